The tests of the real Qt dialogs close the file and folder choosers without ever confirming one, so nothing proves that a chosen path comes back. The same holds for the title, the selected filter, the default suffix and the confirming button's caption. Among the message box answers, only OK and No are checked, and closing a one-button box has no check on its result. Please cover these promises of the dialog interface, together with the line-break conversion on its own and the input box's caption. A regression there would otherwise reach users unnoticed. Existing checks must stay as strict as they are.

The folder test for the choosers reads `chooser->directory().absolutePath()` and then closes the window. Its own comment says that closing counts as cancelling, which is why both calls return nullopt. That is right for a test about start folders, but it exercises only the cancelled result of `ChooseOpenFile` and `ChooseFolder`. An implementation that loses the selected path, or returns the folder in place of the file, satisfies that handler just as well.

The requests carry more than a start folder. `OpenFileRequest` has a title, filters of which the first is selected, and a suffix that is added to a typed name without one. `FolderRequest` has a title and a caption for the confirming button. The folder test passes empty braces for the fields around `c.asked`, so it cannot tell whether any of them arrives in the window. The main window depends on the returned path to fill its input and output fields, so this result matters more to the user than the start folder does.

I want a confirming test for each chooser. Both need a handler that insists on a `QFileDialog` and closes anything else, because the call that opened the window blocks until that window is gone. The folder test already does this inside its own lambda. I move that logic into `OnNextChooser`, shaped like the existing helper for message boxes, and let the folder test use it. A window of the wrong kind still reports "not a chooser" and is still closed, so that test loses none of its strictness.

To confirm a choice, I put a name into the chooser's entry field and call `accept()`. The obvious alternative is `selectFile`, but Qt probably leaves the entry field alone when that field has the focus, and then the test would depend on focus. Filling the field directly avoids the question and is closer to what a user does. I look the field up by its object name, `fileNameEdit`, which Qt's own widget chooser uses. If it is missing, `ConfirmName` records a failure and closes the window.

`QFileDialog` declares `accept()` as protected, while `QDialog` has it public and virtual. Calling it through a `QDialog` pointer therefore compiles and still runs the chooser's own checks. Those checks can refuse a name and leave the window open, for instance when the name belongs to a folder and a file is wanted. `ConfirmName` therefore looks at `isVisible()` afterwards, and turns a window that stayed open into a failure followed by a close. A name that does not exist probably makes Qt open a further message of its own, so both tests create what they name before they open a chooser.

The file test writes `rows.csv` into a temporary folder and confirms it twice, once typed as "rows.csv" and once as "rows". With the suffix "csv", both must return the full path of `rows.csv`. The second entry is the interesting one: without the default suffix, the chooser would look for a file called "rows", which does not exist. By contrast, the handler in the folder test closes the chooser whatever it holds, so its answer is nullopt for any request.

The same test reads the window title and the selected filter before it confirms. I give two filters, so that "the first one is selected" is a real statement and not the only possible outcome. The folder test reads the title and the accept label, types "2024" while the chooser stands in `exports`, and expects the path of `exports/2024`. Returning the start folder by mistake would fail it. I leave `proposedName` empty, because the interface does not say whether that name is relative to the start folder, and I do not want to pin a guess.

For message boxes, the interface promises seven possible buttons, with captions given in the order Yes, No, OK, Cancel, Abort, Retry, Ignore. A mapping between those and Qt's buttons has seven places to go wrong. I request all seven at once with the captions "first" to "seventh", and press each one in turn in a box of its own. For "fifth" the answer must be `MessageButton::Abort`, and for "sixth" it must be `MessageButton::Retry`. A swap of these two, in the captions or in the answers, shows up at once.

I find the buttons by caption with `ButtonWithText` and do not ask the box for a particular Qt standard button. The order in which a desktop style lays the buttons out then has no influence, and the test rests on nothing but the documented caption order. If a caption is absent, the handler reports it and closes the box, so the run fails and does not hang.

The interface also says what happens when a box with a single button is closed some other way: the answer is the default button. I check this with OK and with Retry, each as the sole button and as the default. OK alone would be weak, because it is also the default value of the request, and an implementation that always falls back to OK would pass. With Retry, such a fallback returns the wrong value and fails.

I do not check the answer for a closed box with several buttons. The interface makes no promise for it, and a test should not turn whatever happens today into a requirement.

`WithLineFeeds` is declared publicly, and a direct table is the cheapest way to pin its edges. "a\r\nb" gives "a\nb", since a pair is one break. "a\r\r\nb" gives "a\n\nb", a lone CR followed by a pair. "a\n\rb" also gives "a\n\nb", because in that order the two characters are not a pair. A text with a plain line feed stays as it is, and breaks at the ends survive. A box-level test can show only one such text at a time, which makes these combinations awkward to cover there.

The input box handler gets one more expectation, on the window title. The handler already holds the `QInputDialog` at that point, so a single line placed after the type check is enough. The caption is a field of `InputRequest`, and here it is "Output File Extension". If it never reached the window, that line would say so.

The new file test creates its input with `WriteBytes` from the shared test support, so I include that header directly and do not rely on another one to bring it in. All of this stays within the tests and expects only what the interface documents. What remains to be confirmed by a run is Qt's side of it: that the entry field carries the expected object name, and that the chooser is Qt's widget and not a native one. The second is probably settled already, because the folder test reads its `QFileDialog` through the active modal widget.

@@ -30,6 +30,7 @@
 #include "app_test_support.h"
 #include "platform/dialogs.h"
 #include "platform/fakes/fake_shell.h"
+#include "support/qt_files.h"
 #include "support/scoped_env.h"
 
 namespace pw::platform {
@@ -70,6 +71,34 @@
     });
 }
 
+// Runs `act` on the next modal window, which must be a file or folder chooser.
+void OnNextChooser(std::function<void(QFileDialog*)> act) {
+    // Another kind of window is closed as well, so that the call that opened it returns.
+    OnNextModal([act = std::move(act)](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        if (!chooser) {
+            ADD_FAILURE() << "not a chooser";
+            modal->close();
+            return;
+        }
+        act(chooser);
+    });
+}
+
+// Enters a name in an open chooser and confirms it. The name must exist.
+void ConfirmName(QFileDialog* chooser, const QString& name) {
+    auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) { ADD_FAILURE() << "no name field"; chooser->close(); return; }
+    field->setText(name);
+    // accept() is public only in the base class; the call still reaches the chooser's own.
+    static_cast<QDialog*>(chooser)->accept();
+    // A chooser that refuses the name stays open, and the test would hang.
+    if (chooser->isVisible()) {
+        ADD_FAILURE() << "name not accepted";
+        chooser->close();
+    }
+}
+
 // Compares the shown text exactly; null when no button has it.
 QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text) {
     for (QAbstractButton* button : box->buttons())
@@ -108,6 +137,23 @@
     EXPECT_EQ(shownIcon, QMessageBox::Critical);
 }
 
+TEST(QtDialogs, CarriageReturnsBecomeLineFeedsAloneAndInPairs) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"no break", "no break"},
+        {"a\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\r\r\nb", "a\n\nb"},  // a lone CR, then a pair
+        {"a\n\rb", "a\n\nb"},    // in this order they are no pair
+        {"\ra\r", "\na\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithLineFeeds(QString::fromLatin1(c.text)), c.shown);
+}
+
 TEST(QtDialogs, ButtonsTakeTheGivenCaptionsAndReportTheOnePressed) {
     const auto dialogs = CreateQtDialogs();
     bool yesIsDefault = false;
@@ -135,6 +181,54 @@
     EXPECT_TRUE(yesIsDefault);
 }
 
+TEST(QtDialogs, EachOfTheSevenButtonsTakesItsCaptionAndReportsItself) {
+    const auto dialogs = CreateQtDialogs();
+    // In the order in which the captions are handed out.
+    const struct {
+        MessageButton button;
+        QString caption;
+    } cases[] = {
+        {MessageButton::Yes, QStringLiteral("first")},
+        {MessageButton::No, QStringLiteral("second")},
+        {MessageButton::Ok, QStringLiteral("third")},
+        {MessageButton::Cancel, QStringLiteral("fourth")},
+        {MessageButton::Abort, QStringLiteral("fifth")},
+        {MessageButton::Retry, QStringLiteral("sixth")},
+        {MessageButton::Ignore, QStringLiteral("seventh")},
+    };
+    MessageRequest request;
+    request.buttons = static_cast<MessageButtons>(MessageButton::None);
+    for (const auto& c : cases) {
+        request.buttons |= static_cast<MessageButtons>(c.button);
+        request.buttonCaptions << c.caption;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        OnNextMessageBox([&](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), 7);
+            if (QAbstractButton* button = ButtonWithText(box, c.caption)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button with this caption";
+                box->close();
+            }
+        });
+        EXPECT_EQ(dialogs->ShowMessage(nullptr, request), c.button);
+    }
+}
+
+TEST(QtDialogs, ClosingABoxWithASingleButtonAnswersWithThatButton) {
+    const auto dialogs = CreateQtDialogs();
+    // Retry as well, since OK is also what a request holds by default.
+    for (const MessageButton only : {MessageButton::Ok, MessageButton::Retry}) {
+        MessageRequest request;
+        request.buttons = static_cast<MessageButtons>(only);
+        request.defaultButton = only;
+        OnNextMessageBox([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(dialogs->ShowMessage(nullptr, request), only);
+    }
+}
+
 TEST(QtDialogs, InputBoxShowsAPlainPromptAndReturnsTheTextAsTyped) {
     const auto dialogs = CreateQtDialogs();
     const InputRequest request{QStringLiteral("Output File Extension"),
@@ -147,6 +241,7 @@
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (!dialog) { ADD_FAILURE() << "not an input box"; modal->close(); return; }
+        EXPECT_EQ(dialog->windowTitle(), "Output File Extension");
         // With no label found, prompt and format keep their start values and the checks below
         // fail.
         if (const auto* label = dialog->findChild<QLabel*>()) {
@@ -233,13 +328,10 @@
         // Takes the string by reference, because it is filled later, while the chooser call that
         // follows is blocking.
         const auto openedIn = [](QString& folder) {
-            OnNextModal([&folder](QWidget* modal) {
-                if (auto* chooser = qobject_cast<QFileDialog*>(modal))
-                    folder = chooser->directory().absolutePath();
-                else
-                    ADD_FAILURE() << "not a chooser";
+            OnNextChooser([&folder](QFileDialog* chooser) {
+                folder = chooser->directory().absolutePath();
                 // Closing counts as cancelling, which is why both calls return nullopt.
-                modal->close();
+                chooser->close();
             });
         };
         openedIn(fileChooserFolder);
@@ -253,6 +345,53 @@
         EXPECT_EQ(fileChooserFolder.toStdString(), c.opened.toStdString());
         EXPECT_EQ(folderChooserFolder.toStdString(), c.opened.toStdString());
     }
+}
+
+TEST(QtDialogs, FileChooserShowsItsRequestAndReturnsTheConfirmedFile) {
+    const auto dialogs = CreateQtDialogs();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rows.csv"));
+    test::WriteBytes(file, "a,b\n");
+    const OpenFileRequest request{
+        QStringLiteral("Select CSV File"),
+        {QStringLiteral("CSV File (*.csv)"), QStringLiteral("All Files (*)")},
+        QStringLiteral("csv"),
+        dir.path()};
+    // The second name lacks its suffix and gets the default one.
+    for (const QString& typed : {QStringLiteral("rows.csv"), QStringLiteral("rows")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QString title;
+        QString filter;
+        OnNextChooser([&](QFileDialog* chooser) {
+            title = chooser->windowTitle();
+            filter = chooser->selectedNameFilter();
+            ConfirmName(chooser, typed);
+        });
+        EXPECT_EQ(dialogs->ChooseOpenFile(nullptr, request), std::optional<QString>(file));
+        EXPECT_EQ(title, "Select CSV File");
+        EXPECT_EQ(filter, "CSV File (*.csv)");
+    }
+}
+
+TEST(QtDialogs, FolderChooserShowsItsRequestAndReturnsTheConfirmedFolder) {
+    const auto dialogs = CreateQtDialogs();
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("exports/2024")));
+    const QString exports = root.filePath(QStringLiteral("exports"));
+    QString title;
+    QString label;
+    OnNextChooser([&](QFileDialog* chooser) {
+        title = chooser->windowTitle();
+        label = chooser->labelText(QFileDialog::Accept);
+        // A folder below the start folder, so that the two cannot be mistaken for each other.
+        ConfirmName(chooser, QStringLiteral("2024"));
+    });
+    const FolderRequest request{QStringLiteral("Select Output Folder"),
+                                QStringLiteral("Use Folder"), exports, QString()};
+    EXPECT_EQ(dialogs->ChooseFolder(nullptr, request),
+              std::optional<QString>(exports + QStringLiteral("/2024")));
+    EXPECT_EQ(title, "Select Output Folder");
+    EXPECT_EQ(label, "Use Folder");
 }
 
 TEST(QtDialogs, FileNameWithMarkupInAWindowsErrorShowsAsTyped) {
